Several promises of the DOS name and file search code have no direct check in these tests. Nothing pins that a search hands its entries out in name order regardless of letter case, that two spellings count as one name, which names are hidden, or what a find record gives as size and name. The drive letter of a name is tested only through the title drive, and a copy that fits its buffer is not tested. Please cover these, along with patterns that end at their separator, so that a regression there fails a test. Program behaviour stays as it is.

The gap is one of coverage, not of behaviour. The opening comment promises wildcard matching, host paths and names shown in 12 characters, and the tests follow that. The same headers also declare a comparison of two names, a test for hidden names, a search that hands out entries in order, and a record with a size and a name. A mistake in any of those would pass these tests unnoticed, so I want direct checks that state what each one owes its callers.

The search order matters most to a user. The header says that entries come out in name order with letter case ignored, so that listings do not change with the host's directory order. To prove that, the input has to be out of order and has to mix cases. I use WORK.DUN, alpha.2do, THINGS.2DO and Beta.2DO, given in that order.

Those four names separate the plausible mistakes. A search that does not sort gives WORK.DUN first. A search that sorts by character code gives Beta.2DO, THINGS.2DO, WORK.DUN and then alpha.2do, because capitals have lower codes than small letters. The promised order is alpha.2do, Beta.2DO, THINGS.2DO, WORK.DUN. Today either mistake leaves every check here green, while with the new test the first entry already fails.

An entry is more than its name, since it also carries a size and a read-only mark. I give each entry its own size and mark only alpha.2do as read-only, then compare all three fields with the entry expected at that position. The expected order is therefore a short list of indices into the input instead of a second table, so the values stand in one place and cannot drift apart. I also ask twice more after the last entry, because the end of a search should remain the end.

Restarting a search deserves its own test. The class keeps a position next to its entries, and forgetting to reset that position is the obvious slip. I take one of two entries, start again with a single entry and expect that one. If the position stayed at 1, the single entry would be skipped and the call would return false. A search that was never started, and one started with no entries, both have to report nothing as well.

Comparing two names looks close to the wildcard matching, which is why I keep the cases apart. The header defines sameness as equal but for letter case, so * and ? have to stand for themselves. The pair T?INGS.2DO and THINGS.2DO is a match as a pattern but not the same name. Likewise WORK and WORK. are different texts, even though the pattern WORK. accepts WORK. A length difference is tried with the shorter name on either side, since a loop over one length only goes wrong in just one of the two directions.

The hidden-name rule is small and its definition is in the header: the name is not empty and its first character is a full stop. Three kinds of input settle it: a full stop in front, a full stop further on, and the empty name. The empty name is worth having because the emptiness test is what keeps the function from looking at a first character that does not exist.

The present split cases cover a colon, backslashes and slashes, but each of the patterns there has something behind its last separator. The comment above that test says that the directory keeps its separator and the name starts behind it. For LISTS\ that means the directory is LISTS\ and the name is empty, and for A: the directory is A: and the name is again empty. I also add a pattern that mixes a drive, a slash and a backslash, so that the last of the three has to win. These belong in the existing table, because they exercise the same rule with the same two results.

The drive letter needs a direct check because title_drive hides part of the answer. For THINGS.2DO, title_drive gives C, and the present test expects that. If dos_drive_letter itself began to return C for a name without a drive, that expectation would still hold, yet host path mapping probably relies on the difference and would then take the name for one on drive C. The new check expects 0 for the same name, so that mistake shows up at once.

The other drive cases follow from the words "a name begins with". A small a: comes back as A. A digit before the colon is not a drive, a letter and colon after a directory are not at the start, and a lone A has no colon. Both the lone A and the empty text are shorter than a drive prefix, so they also guard the length test that such a function needs.

For the bounded texts, the last copy in the present test is one that does not fit, and the buffer keeps ABCDEFG. A copy_within that refused everything would satisfy that. The new test begins with a copy that does fit: seven characters and the closing zero fill an eight-byte buffer exactly. Next, an empty text is appended to the full buffer, which fits because it needs no further byte. Copying XY over 1234567 then has to leave XY and nothing of the longer text, and appending Z has to give XYZ. I keep this in a separate test so that the one about refusal still tells a single story.

The find record is read by offset, so the test writes bytes at the offsets that its constants name and reads them back through size and name. The header calls it the DOS layout with the low word of the size first, and I take the bytes inside each word to be low first too, as DOS has them. The bytes 78h, 56h, 34h and 92h then give 92345678h. All four differ, so any swap changes the result, and the top bit is set, so a conversion through a signed value of a wider type would probably show as well.

For the name I use fit_dos_name on LONGFILENAME.2DO, which gives LONGFIL~.2DO. That is twelve characters, and with its terminator it takes 13 bytes from byte 30, which is exactly the end of the 43-byte record. I assert that sum before copying, so that a later change of the layout stops the test instead of writing past the array. The size is read again afterwards, to show that the name does not run into it.

I considered driving the record and the order through find_file with a fake store. That would need a DeviceErrorPrompt, which the header only declares, and a failure would then point at a whole chain instead of one promise. Calling the small pieces directly fits how these tests already work. Besides the cases, the only things that have to change are the opening comment, which should mention search entries, and the standard headers for memcpy, std::size_t, strings and vectors.

@@ -1,6 +1,11 @@
-// DOS names on this host: wildcard matching, the mapping to host paths and
-// names shown in 12 characters.
+// DOS names on this host: wildcard matching, the mapping to host paths, names
+// shown in 12 characters and the entries that a search hands out.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "io/dos_path.h"
 #include "io/dos_pattern.h"
@@ -44,6 +49,32 @@
     EXPECT_EQ(dos_name_matches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
+// Two spellings are one DOS name when they differ in letter case alone. No wildcard is at work
+// here: * and ? stand for themselves, and the full stop that ends WORK. counts as a character.
+TEST(DosPattern, OneNameInTwoSpellings) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"THINGS.2DO", "things.2do", true},
+      {"THINGS.2DO", "THINGS.2D", false},
+      {"THINGS.2D", "THINGS.2DO", false},  // the shorter one first
+      {"WORK", "WORK.", false},
+      {"*.2DO", "THINGS.2DO", false},
+      {"T?INGS.2DO", "THINGS.2DO", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(same_name_ignoring_case(c.a, c.b), c.same) << c.a << " " << c.b;
+}
+
+// A full stop in front hides a name, one further on does not.
+TEST(DosPattern, HiddenNames) {
+  EXPECT_TRUE(hidden_name(".DUN"));
+  EXPECT_FALSE(hidden_name("THINGS.2DO"));
+  EXPECT_FALSE(hidden_name(""));
+}
+
 // The name starts behind the last backslash, slash or colon. The directory keeps that separator,
 // so the two parts joined give the pattern back.
 TEST(DosPattern, DirectoryPartAndNamePart) {
@@ -57,12 +88,54 @@
       {"A:\\LISTS\\*.DUN", "A:\\LISTS\\", "*.DUN"},
       {"lists/old/*.*", "lists/old/", "*.*"},
       {"\\tmp\\x", "\\tmp\\", "x"},
+      {"A:LISTS/old\\*.2DO", "A:LISTS/old\\", "*.2DO"},  // the last of three separators
+      {"LISTS\\", "LISTS\\", ""},                        // nothing behind the separator
+      {"A:", "A:", ""},
   };
   for (const auto& c : cases) {
     const PatternParts parts = split_pattern(c.pattern);
     EXPECT_EQ(parts.directory, c.directory) << c.pattern;
     EXPECT_EQ(parts.name, c.name) << c.pattern;
   }
+}
+
+// The entries come out in name order, whatever order the host gave them in. Sorted by character
+// code, alpha.2do would come last, behind the capitals.
+TEST(DosPattern, SearchGivesEntriesInNameOrder) {
+  const std::vector<FoundFile> entries = {
+      {"WORK.DUN", 40, false},
+      {"alpha.2do", 10, true},
+      {"THINGS.2DO", 30, false},
+      {"Beta.2DO", 20, false},
+  };
+  const std::size_t order[] = {1, 3, 2, 0};  // alpha, Beta, THINGS, WORK
+  DirectorySearch search;
+  search.start(entries);
+  FoundFile found;
+  for (const std::size_t i : order) {
+    ASSERT_TRUE(search.next(found)) << entries[i].name;
+    EXPECT_EQ(found.name, entries[i].name);
+    EXPECT_EQ(found.size, entries[i].size) << entries[i].name;
+    EXPECT_EQ(found.read_only, entries[i].read_only) << entries[i].name;
+  }
+  EXPECT_FALSE(search.next(found));
+  EXPECT_FALSE(search.next(found));  // the end stays the end
+}
+
+// A new start drops what was left of the search before it and begins at the first entry.
+TEST(DosPattern, SearchStartsAfresh) {
+  DirectorySearch search;
+  FoundFile found;
+  EXPECT_FALSE(search.next(found));  // nothing started yet
+  search.start({{"A.2DO", 1, false}, {"B.2DO", 2, false}});
+  ASSERT_TRUE(search.next(found));
+  EXPECT_EQ(found.name, "A.2DO");
+  search.start({{"C.2DO", 3, false}});
+  ASSERT_TRUE(search.next(found));
+  EXPECT_EQ(found.name, "C.2DO");
+  EXPECT_FALSE(search.next(found));
+  search.start({});
+  EXPECT_FALSE(search.next(found));
 }
 
 // A plain name is joined to the directory given, while a leading backslash or a drive sets that
@@ -97,6 +170,18 @@
       EXPECT_EQ(path, c.path) << c.name;
     }
   }
+}
+
+// A drive is a letter and its colon at the very start, and the letter comes back as a capital.
+// Where there is none the answer is 0, which title_drive turns into C.
+TEST(DosPath, DriveLetterOfAName) {
+  EXPECT_EQ(dos_drive_letter("A:THINGS.2DO"), 'A');
+  EXPECT_EQ(dos_drive_letter("a:THINGS.2DO"), 'A');
+  EXPECT_EQ(dos_drive_letter("THINGS.2DO"), '\0');
+  EXPECT_EQ(dos_drive_letter("1:X"), '\0');
+  EXPECT_EQ(dos_drive_letter("LISTS\\A:X"), '\0');
+  EXPECT_EQ(dos_drive_letter("A"), '\0');
+  EXPECT_EQ(dos_drive_letter(""), '\0');
 }
 
 TEST(DosPath, DrivesTitlesAndBaseNames) {
@@ -124,6 +209,20 @@
   EXPECT_STREQ(buffer, "ABCDEFG");
 }
 
+// A copy takes the place of what the buffer held, also where the new text is the shorter one. An
+// empty text still fits a full buffer.
+TEST(DosPath, BoundedTextsThatFit) {
+  char buffer[8] = "ABC";
+  EXPECT_TRUE(copy_within(buffer, sizeof buffer, "1234567"));
+  EXPECT_STREQ(buffer, "1234567");
+  EXPECT_TRUE(append_within(buffer, sizeof buffer, ""));
+  EXPECT_STREQ(buffer, "1234567");
+  EXPECT_TRUE(copy_within(buffer, sizeof buffer, "XY"));
+  EXPECT_STREQ(buffer, "XY");
+  EXPECT_TRUE(append_within(buffer, sizeof buffer, "Z"));
+  EXPECT_STREQ(buffer, "XYZ");
+}
+
 // Twelve characters less four for .2DO and one for the ~ leave seven of the stem: LONGFIL. Where
 // the extension cannot be kept, the first eleven characters of the whole name go before the ~.
 TEST(FindFile, HostNamesFitTwelveCharacters) {
@@ -145,5 +244,26 @@
   }
 }
 
+// The record is read at the DOS offsets: the size from byte 26, lowest byte first, and the name
+// from byte 30. Twelve characters and the closing zero reach exactly to the end of the 43 bytes.
+TEST(FindFile, RecordGivesSizeAndName) {
+  FindRecord record;
+  EXPECT_EQ(record.size(), 0u);
+  EXPECT_STREQ(record.name(), "");
+
+  record.bytes[FindRecord::SIZE] = 0x78;
+  record.bytes[FindRecord::SIZE + 1] = 0x56;
+  record.bytes[FindRecord::SIZE + 2] = 0x34;
+  record.bytes[FindRecord::SIZE + 3] = 0x92;  // the top bit is no sign
+  EXPECT_EQ(record.size(), 0x92345678u);
+
+  char shown[FindRecord::NAME_LENGTH + 1];
+  fit_dos_name("LONGFILENAME.2DO", shown);
+  ASSERT_EQ(FindRecord::NAME + sizeof shown, record.bytes.size());
+  std::memcpy(record.bytes.data() + FindRecord::NAME, shown, sizeof shown);
+  EXPECT_STREQ(record.name(), "LONGFIL~.2DO");
+  EXPECT_EQ(record.size(), 0x92345678u);  // untouched by the name
+}
+
 }  // namespace
 }  // namespace velmo
